When the comparison between the reference path finder and the production one fails, nothing tells us whether the reference itself broke its own rules. Please add an opt-in self-check, switched on by setting the environment variable REFERENCE_PATH_CHECK to 1. With it on, std::logic_error should be thrown when the graph search's distances are not the shortest or its chosen nodes do not add up to the target's distance, when an outline walk's edge or corner does not fit its region, or when a path found by CreateMovePath does not join start to target. Without it, answers must stay as they are.

The reference finder exists so that the production CPath can be compared with it leg for leg on generated maps. It is a second reading of the same rules, not a proof of them. When the two disagree, the first question is which side is wrong, and today the reference gives no help with it. Its stages return true or false, or a number of legs, and fill a list of legs, and nothing looks at whether those answers satisfy the properties they should have by construction.

The graph search shows the gap best. In ShortestPath, a round that finds no entry to settle returns false, and a completed search copies pred[n + 1] into nodes and returns true. Neither exit confirms that the values in m_vDist are really the smallest ones, or that the predecessor list belongs to the distance found for the target. A slip in the relaxation condition would simply come out as another plausible list of nodes.

Shortest distances can be verified without repeating the search. If no link out of a settled entry would lower any entry, and no direct link from the start to a node is below that node's distance, then no settled distance can be improved. That test does not depend on the order in which entries were settled, so it is a different argument from the one the loop makes. This is why I prefer it to running a second shortest-path algorithm, which would only add a third reading to compare.

The start needs care here. Its links count only towards nodes, because the search sets m_vDist[n + 1] to FLT_MAX and does not use the direct link to the target. My check therefore compares the first matrix row with the distances of the nodes and leaves out its last column. Including that column would make the check reject the rule the reference is meant to state.

Take two nodes, so that the matrix has four rows. Let the start's links be 100 to index 1 and 900 to index 2, let the link between the nodes weigh 400, and let the target at index 3 be linked only to index 2 with weight 100. The present search gives distances 100, 500 and 600 and returns nodes 0 and 1. With the check on, the result is the same: no link shortens anything, and 100 + 400 + 100 equals 600.

Now change the link between the nodes to -850. The present lines settle index 1 at 100, then give index 2 the distance -750 and the target -650, and return true with nodes 0 and 1. With the check on, the link from index 2 back to index 1 gives -1600, which is below 100, so std::logic_error is thrown. Weights are squared lengths and should never be negative, but the example shows a broken input that passes without a word today.

The route check adds the weights along the predecessor list in the same order as the search added them. Both sums go through the same float additions, so I compare them with == instead of a tolerance. This assumes that float arithmetic is not carried out in a wider type, which is true of the usual SSE code on x86-64. On a target with x87 arithmetic, that comparison would have to be looked at again.

The early return false deserves the same distance check. The entries settled so far have final distances, and the remaining ones stay out of reach because no settled entry offers a sum below what they hold. The test reads only the start's links to nodes and the links of settled entries other than the start, so a map without nodes, whose matrix is empty, never causes an access. The route check belongs only to the successful exit, since there is no route otherwise.

For the outline walk, FindPath takes a region, an edge number e1 and a corner number e2, and trusts all of them. At a corner the facts are exact: e2 must be one of the two ends of e1, and p must equal that corner's coordinates. In mid-edge, p is a computed crossing and carries rounding, so I check only that the edge number exists in the region. Inventing a tolerance for the crossing would risk false alarms without my knowing how large the rounding can get on nearly parallel segments.

CreateMovePath is the natural place to check the finished legs, because it knows both the start and the target of the request, whichever stage finds the path. At present it returns true as soon as BuildDijkPath gives a non-zero count, and otherwise passes on the answer of FindPath. I fold both into one found value with the same short-circuit, so FindPath still runs only when the graph stage gives 0. A false answer is not checked, since it may leave legs of an unfinished walk behind.

The first leg must begin exactly at the start and the last must end exactly at the target. Between legs I cannot ask for equality, because a walk that turns round in mid-edge starts its next leg a ten-thousandth of the way along the edge. On an edge from (0, 0) to (1000, 0), such a leg starts at (0.1, 0) after the previous one ended at (0, 0). The allowance is a ten-thousandth of the longest outline edge on the map plus 0.01 for rounding, which gives 0.11 here if that edge is the longest. A gap of 5 units would be refused.

I do not check that legs avoid obstacles, tempting as that is. The links of the way-point graph come with the map, and legs of the walk run along outlines and end on them, so a crossing test on finished legs would probably reject paths that the rules allow. A self-check that fires on correct answers is worse than none. The comment at the top of the file states what is covered, so nobody reads more into the mode than it promises.

The switch is an environment variable because it needs neither a new member nor a different signature, and an existing test binary can be rerun with it after a mismatch. Being off by default matters too: the way-point benchmark times ConnectEnds and ShortestPath, and a quadratic verification would distort its numbers. The variable is read once per process, so with the mode off the cost is one test of a static flag. Changing the variable later in the same process has no effect.

A violated rule throws std::logic_error with a short text naming the rule, since the return values already mean found or not found and must keep that meaning. To pin this down, the existing comparison tests should be run both without the variable and with it set to 1, and give the same legs each time. Maps worth having among them are one with an unreachable node, which takes the early exit, and one where the walk turns round in mid-edge, which exercises the gap allowance.

@@ -4,12 +4,20 @@
  * so it must run before BuildDijkPath or FindPath is called alone. Legs collect in one list that
  * each stage clears at its start. For map kind 2 each stage gives up, so the answer is false with
  * no legs.
+ *
+ * With the environment variable REFERENCE_PATH_CHECK set to 1 the finder also checks its own
+ * answers: the distances and the route of the graph search, the edge and corner of each step around
+ * an outline, and that the legs of a path found by CreateMovePath join start to target. A broken
+ * rule throws std::logic_error. Whether a leg keeps clear of the regions is not checked.
  */
 #include "ReferencePathFinder.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Moves x a ten-thousandth of the way to y, 0.1 units over a distance of 1000, so that a test
@@ -26,6 +34,72 @@
 float Sq(const fVector2& a, const fVector2& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether the finder checks its own answers. The environment is read once per process.
+bool CheckWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("REFERENCE_PATH_CHECK");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+void Require(bool holds, const char* broken) {
+    if (!holds) throw std::logic_error(std::string("ReferencePathFinder: ") + broken);
+}
+
+bool Same(const fVector2& a, const fVector2& b) { return a.x == b.x && a.y == b.y; }
+
+// Settled distances are final when no link out of a settled entry shortens any entry. That holds
+// for a search that gave up as well. The start's links count only towards nodes, not the target.
+void CheckDistances(const std::vector<float>& matrix, const std::vector<float>& dist,
+                    const std::vector<bool>& visited) {
+    const int size = static_cast<int>(dist.size());
+    for (int v = 1; v < size - 1; ++v) Require(!(matrix[v] < dist[v]), "a start link is below a node's distance");
+    for (int u = 1; u < size; ++u) {
+        if (!visited[u]) continue;
+        for (int v = 0; v < size; ++v)
+            Require(!(dist[u] + matrix[v * size + u] < dist[v]), "a link shortens a distance");
+    }
+}
+
+// The route holds matrix indices. Its weights are added in the order the search added them, so the
+// sum equals the target's distance exactly.
+void CheckRoute(const std::vector<float>& matrix, const std::vector<float>& dist, const std::vector<int>& route) {
+    const int size = static_cast<int>(dist.size());
+    Require(!route.empty(), "the target is reached through no node");
+    float sum = matrix[route[0]];
+    for (size_t i = 0; i < route.size(); ++i) {
+        const int next = i + 1 < route.size() ? route[i + 1] : size - 1;
+        sum += matrix[next * size + route[i]];
+    }
+    Require(sum == dist[size - 1], "the route does not add up to the target's distance");
+}
+
+// In mid-edge (corner -1) the spot is a rounded crossing, so only the edge number is checked.
+void CheckStand(const CRegion& region, const fVector2& p, int edge, int corner) {
+    const int n = region.GetPointCount();
+    Require(edge >= 0 && edge < n, "the walk is on an edge that the region does not have");
+    if (corner == -1) return;
+    Require(corner == edge || corner == (edge + 1) % n, "the walk's corner is not an end of its edge");
+    Require(Same(p, *region.GetPoint(corner)), "the walk does not stand on its corner");
+}
+
+// A walk that turns round in mid-edge starts its next leg a ten-thousandth of the way along the
+// edge, so legs may lie that far apart, with 0.01 more for rounding.
+void CheckLegs(const std::vector<CPath::PathUnit>& path, const std::vector<CRegion>& regions, const fVector2& start,
+               const fVector2& target) {
+    Require(!path.empty(), "a found path has no legs");
+    Require(Same(path.front().from, start), "the path does not begin at the start");
+    Require(Same(path.back().to, target), "the path does not end at the target");
+    float longest = 0.0f;
+    for (const CRegion& r : regions)
+        for (int i = 0; i < r.GetPointCount(); ++i)
+            longest = std::max(longest, Dist(*r.GetPoint(i), *r.GetPoint(i + 1)));
+    const float gap = longest * 0.0001f + 0.01f;
+    for (size_t i = 1; i < path.size(); ++i)
+        Require(Dist(path[i - 1].to, path[i].from) <= gap, "a leg does not start where the one before ends");
 }
 }  // namespace
 
@@ -116,8 +190,9 @@
     m_vDestination = target;
     m_vPath.clear();
     if (IsPointInUnreachRegion(target)) return false;
-    if (BuildDijkPath(start, target, -1)) return true;
-    return FindPath(start, true, -1, -1, -1);
+    const bool found = BuildDijkPath(start, target, -1) != 0 || FindPath(start, true, -1, -1, -1);
+    if (found && CheckWanted()) CheckLegs(m_vPath, m_map.GetRegions(), start, target);
+    return found;
 }
 
 void ReferencePathFinder::ConnectEnds(const fVector2& S, const fVector2& E) {
@@ -162,7 +237,10 @@
             }
         // Each of the n + 1 rounds must settle an entry, so a single unreachable node makes the
         // search fail.
-        if (u < 0) return false;
+        if (u < 0) {
+            if (CheckWanted()) CheckDistances(m_vMatrix, m_vDist, visited);
+            return false;
+        }
         visited[u] = true;
         for (int v = 0; v < n + 2; ++v)
             if (!visited[v] && m_vDist[u] + M(v, u) < m_vDist[v]) {
@@ -170,6 +248,10 @@
                 pred[v] = pred[u];
                 pred[v].push_back(u);
             }
+    }
+    if (CheckWanted()) {
+        CheckDistances(m_vMatrix, m_vDist, visited);
+        CheckRoute(m_vMatrix, m_vDist, pred[n + 1]);
     }
     nodes.clear();
     // Matrix index k is node k - 1: predecessors 3, 7 give nodes 2, 6.
@@ -231,6 +313,7 @@
         return FindPath(fVector2(x, y), false, xr, xe, -1);
     }
     const CRegion& region = m_map.GetRegions()[R];
+    if (CheckWanted()) CheckStand(region, p, e1, e2);
     // Region R no longer blocks the way, so head for the destination until another region is met.
     if (!CheckCross(Nudge(p, m_vDestination), m_vDestination, &region)) {
         if (!GetMinCrossPos(p, m_vDestination, R, x, y, xr, xe)) return false;
